The adjust document tests check undo and redo only at the two ends of the history. Two undos are made back to back and then two redos, so a wrong picture or wrong slider values after a single step pass unnoticed. Please check the stop between the two drags in both directions. Also cover undoing and redoing an adjustment made inside a brush selection, and a drag released at the value where it began, which must leave no step behind. A slider mismatch at a checked stop should report the values expected and read. Keep the existing checks.

The history part of the first test makes two drags, brightness to 40 and then contrast to 30, and then calls `Undo` twice with nothing between the calls. The first thing it looks at afterwards is the pair (0, 0) and the picture from before the drags. The two redos work the same way, and the next check is for (40, 30) and `adjusted`. The stop in the middle, brightness 40 with contrast 0, is never looked at in either direction.

That leaves room for a real fault. Suppose one undo brings the picture back to the first drag but leaves the contrast slider at 30, and the second undo then sets both sliders to 0. The present lines pass, because they read the sliders only after the second call. A user who presses undo once would see a slider that contradicts the picture, and that agreement between sliders and picture is what this test is meant to protect.

Calling twice without a pause is still a useful case, since it shows that the panel settles on the end state when two frames arrive in quick succession. I therefore keep that sequence and walk the same history again afterwards, one call at a time. Replacing the fast sequence with the slow one would trade one kind of coverage for another.

The slow walk compares four stops: (40, 0) with `brighter`, (0, 0) with `m_original`, (40, 0) with `brighter` again, and (40, 30) with `adjusted`. With the fault described above, the first stop waits for (40, 0), never gets it, and fails once the 30000 ms limit has passed. When the panel follows correctly, each wait ends as soon as the sliders read the pair. Reset is also checked at the first two stops: enabled while one adjustment is left, disabled when none is.

The middle stop only means something if the two pictures differ. `brighter` is already compared with the picture at the start, but nothing says that the contrast drag changed anything visible. I add an inequality between `adjusted` and `brighter`. Without it, a contrast drag that painted nothing would let the picture comparison at (40, 0) succeed for the wrong reason.

Waiting for the sliders and then comparing the picture is the same pair of checks at every stop, so it goes into one fixture helper, `ExpectStop`. I keep the order the test already uses: wait for the sliders first, then compare the picture once. Putting the picture into the wait condition would be weaker, because a picture that lags behind its sliders would then be accepted. The two existing end checks use the same helper and stay exactly as strict.

A shared helper has a cost: a failure is reported at the helper's line, not at the stop that failed. For that reason `ExpectSliders` prints the expected pair and the pair actually read, and `ExpectStop` adds the pair to a picture mismatch. If brightness 40 and contrast 0 are expected but the contrast slider still reads 30, the message says "expected 40 and 0, read 40 and 30". A bare failed wait would only say that a condition was false.

The brush selection needs its own history case. The existing selection test makes a stroke, drags brightness inside it and then goes to Reset, so no undo is made while a selection exists. In the new test I take the picture after the stroke as `selected` and the one after the brightness drag as `local`. One undo must return to (0, 20) with `selected`, and one redo must return to (60, 20) with `local`.

I do not state in that test what `selected` looks like compared with the picture after the contrast drag alone. The existing comparison shows that, after the local brightness drag, the right half equals the picture from before the contrast drag, so the area that contrast applies to changes somewhere along the way. Whether that happens at the stroke or at the drag is a detail I have no need to fix here. Taking the picture at the stop and requiring undo to return to it tests the history without guessing at the rendering.

To make the same stroke in a second test, I move the mouse sequence out of the selection test into `BrushDownTheLeftHalf`. The coordinates stay as they are: x 160, a press at y 20, moves from 40 to 460 in steps of 20, and a release at 460. The brush size of 100, both checks of the active mode and the wait for the stroke's step move with it. Copying some thirty lines of event building into a second test would let the two strokes drift apart.

The move has one trap. A fatal assertion inside a helper returns from the helper only, whereas in the test body it used to end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing drawing tool or a stroke that never becomes a step still stops the test before it drags a slider in the wrong mode.

The third case is a drag that is released where it was pressed. The slider base class documents that such a release cancels the stroke, while any other release makes one history step, and no test in this fixture covers it on a real document. `Drag` cannot express it, because it emits `valueChangeFinished` at its target, so going to 60 and back to 40 with two calls would be two finished drags. `DragAwayAndBack` therefore emits one start, two value changes and one finish.

Proving that no step was made takes some care, because a step can arrive some time after the input. Checking the count right after the release could pass before a late step shows up. The test waits until the count, the picture and the sliders are all as before, then makes an ordinary contrast drag and requires the total to be exactly one higher than before the returned drag. If the count was 2, the result must be 3; a late step from the returned drag would make it 4. One undo must then reach (40, 0) with `brighter`.

I leave two things out. What undo does after Reset depends on how Reset is recorded, and these tests do not settle that. I also avoid `DragTo` after an undo, because it waits for the step count to rise by one, and whether the count still includes steps that can be redone would have to be checked first. The new cases use only step counts taken at the end of the history, so they rest on behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The adjust tool on a real document, as the editing window loads it: slider drags become steps of the
-// adjust package that the sliders read back, undo and redo move the sliders with the picture, the saved
+// adjust package that the sliders read back, a drag let go where it began is no step, undo and redo move
+// the sliders with the picture, one step at a time and inside a brush selection too, the saved
 // file shows the adjustment, and an adjustment inside a brush selection leaves the rest of the picture as
 // it was, until Reset returns to the picture before the adjustments.
 #include "AdjustPanelTestSupport.h"
@@ -93,6 +94,56 @@
     {
         return m_document->Drawer()->GetSettingsCore(-1).GetEffectsSettings();
     }
+    // One drag that is let go at the value it was pressed at. Two calls of Drag would be two
+    // finished drags, so the way there and back lies between one start and one finish here.
+    void DragAwayAndBack(const char* name, int away)
+    {
+        OneAdjustEffectSettingsWidget& slider = Slider(name);
+        const int pressed = slider.GetValue();
+        emit slider.valueChangeStarted();
+        slider.Slider()->setValue(away);
+        slider.Slider()->setValue(pressed);
+        emit slider.valueChangeFinished();
+    }
+    // Checks the brush selector and makes a stroke down the left half, given to the mode's drawing
+    // tool as the view hands it the mouse. Call it in ASSERT_NO_FATAL_FAILURE, so that a stroke
+    // that failed ends the test.
+    void BrushDownTheLeftHalf()
+    {
+        SelectionToolsWidget* selection = m_panel->findChild<SelectionToolsWidget*>("selectionToolsWidget");
+        selection->GetSlider(SelectionToolsWidget::Brush, QStringLiteral("sliderBrushSize"))->SetValue(100);
+        selection->GetSelectorButton(SelectionToolsWidget::Brush, true)->click();
+        // The tool fetched below depends on the active mode, so without the brush mode the stroke
+        // would go to another tool.
+        ASSERT_EQ(m_document->registry->GetActiveMode(), PaintTools::ADJUST_SELECT_BRUSH);
+
+        WorkspaceView& view = *m_document->view;
+        const SP<IDrawingTool> brush = m_document->registry->GetDrawingToolForCurrentPaintMode(true);
+        ASSERT_TRUE(brush);
+        // Builds an event at scene x 160, the middle of the left half, in view coordinates. The
+        // buttons state describes the time after the event, so a release carries no button.
+        const auto mouse = [&view](QEvent::Type type, double y) {
+            return QMouseEvent(type, QPointF(view.mapFromScene(QPointF(160, y))), Qt::LeftButton,
+                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                               Qt::NoModifier);
+        };
+        const unsigned steps = Steps();
+        QMouseEvent press = mouse(QEvent::MouseButtonPress, 20);
+        brush->HandleMousePressEvent(&press);
+        // 22 moves, 20 apart, take the stroke from near the top to near the bottom of the 480 high
+        // picture.
+        for (int y = 40; y <= 460; y += 20) {
+            QMouseEvent move = mouse(QEvent::MouseMove, y);
+            brush->HandleMouseMoveEvent(&move);
+        }
+        QMouseEvent release = mouse(QEvent::MouseButtonRelease, 460);
+        brush->HandleMouseReleaseEvent(&release);
+        // The stroke must have become a step before a later DragTo takes its own count. Otherwise
+        // the late step of the stroke could pass for that of the drag.
+        ASSERT_TRUE(Zelbor::Testing::WaitForCondition([&] { return Steps() > steps; }, PATIENCE_MS));
+        Settle();
+        EXPECT_EQ(m_document->registry->GetActiveMode(), PaintTools::ADJUST_SELECT_BRUSH);
+    }
     // The drag, and the new step's frame read back into the sliders.
     void DragTo(const char* name, int value)
     {
@@ -110,6 +161,20 @@
         Settle();
         return Slider("brightnessWidget").GetValue() == brightness &&
                Slider("contrastWidget").GetValue() == contrast;
+    }
+    void ExpectSliders(int brightness, int contrast) const
+    {
+        EXPECT_TRUE(Zelbor::Testing::WaitForCondition([&] { return SlidersRead(brightness, contrast); },
+                                                      PATIENCE_MS))
+            << "expected " << brightness << " and " << contrast << ", read "
+            << Slider("brightnessWidget").GetValue() << " and " << Slider("contrastWidget").GetValue();
+    }
+    // One stop of the history. Only the sliders are waited for: once they have followed, the
+    // picture has to be there as well.
+    void ExpectStop(int brightness, int contrast, const QImage& picture) const
+    {
+        ExpectSliders(brightness, contrast);
+        EXPECT_EQ(Picture(), picture) << "at " << brightness << " and " << contrast;
     }
 
     std::unique_ptr<Zelbor::Testing::ToolPanelDocument> m_document;
@@ -145,21 +210,33 @@
     EXPECT_TRUE(Zelbor::Testing::WaitForCondition([&] { return SlidersRead(40, 30); }, PATIENCE_MS));
     // Kept as the reference for both the redone picture and the saved file.
     const QImage adjusted = Picture();
+    // Without a difference the stop between the two drags could not be told from the last one.
+    EXPECT_NE(adjusted, brighter);
 
     const SP<DovizIded::IDovizIdedUndoBase> undo = m_document->document->GetUndoEngine();
     // One undo per drag, without a wait between them. The wait that follows looks for the end
     // state.
     undo->Undo();
     undo->Undo();
-    EXPECT_TRUE(Zelbor::Testing::WaitForCondition([&] { return SlidersRead(0, 0); }, PATIENCE_MS));
-    EXPECT_EQ(Picture(), m_original);
+    ExpectStop(0, 0, m_original);
     EXPECT_FALSE(Reset().isEnabled());
 
     undo->Redo();
     undo->Redo();
-    EXPECT_TRUE(Zelbor::Testing::WaitForCondition([&] { return SlidersRead(40, 30); }, PATIENCE_MS));
-    EXPECT_EQ(Picture(), adjusted);
+    ExpectStop(40, 30, adjusted);
     EXPECT_TRUE(Reset().isEnabled());
+
+    // The same way again, one step at a time, with the stop between the two drags.
+    undo->Undo();
+    ExpectStop(40, 0, brighter);
+    EXPECT_TRUE(Reset().isEnabled());
+    undo->Undo();
+    ExpectStop(0, 0, m_original);
+    EXPECT_FALSE(Reset().isEnabled());
+    undo->Redo();
+    ExpectStop(40, 0, brighter);
+    undo->Redo();
+    ExpectStop(40, 30, adjusted);
 
     QTemporaryDir folder;
     IWorkspaceController::SaveSettings save;
@@ -169,6 +246,26 @@
     EXPECT_EQ(QImage(save.path).convertToFormat(QImage::Format_RGB32), adjusted);
 }
 
+TEST_F(AdjustDocumentTest, ADragLetGoWhereItBeganLeavesNoStep)
+{
+    DragTo("brightnessWidget", 40);
+    ExpectSliders(40, 0);
+    const QImage brighter = Picture();
+    const unsigned steps = Steps();
+
+    DragAwayAndBack("brightnessWidget", 60);
+    EXPECT_TRUE(Zelbor::Testing::WaitForCondition(
+        [&] { return Steps() == steps && Picture() == brighter && SlidersRead(40, 0); }, PATIENCE_MS));
+
+    // A step of the returned drag could still arrive late, so the count is taken again after the
+    // next drag, which may add its own step only.
+    DragTo("contrastWidget", 30);
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectSliders(40, 30);
+    m_document->document->GetUndoEngine()->Undo();
+    ExpectStop(40, 0, brighter);
+}
+
 TEST_F(AdjustDocumentTest, AnAdjustmentInsideABrushSelectionLeavesTheRestAndResetReturnsToTheStart)
 {
     DragTo("contrastWidget", 20);
@@ -176,40 +273,7 @@
     // brightness drag and the whole picture after Reset are both expected to equal it.
     const QImage basic = m_original;
 
-    SelectionToolsWidget* selection = m_panel->findChild<SelectionToolsWidget*>("selectionToolsWidget");
-    selection->GetSlider(SelectionToolsWidget::Brush, QStringLiteral("sliderBrushSize"))->SetValue(100);
-    selection->GetSelectorButton(SelectionToolsWidget::Brush, true)->click();
-    // The tool fetched below depends on the active mode, so without the brush mode the stroke
-    // would go to another tool.
-    ASSERT_EQ(m_document->registry->GetActiveMode(), PaintTools::ADJUST_SELECT_BRUSH);
-
-    // A stroke down the left half, given to the mode's drawing tool as the view hands it the mouse.
-    WorkspaceView& view = *m_document->view;
-    const SP<IDrawingTool> brush = m_document->registry->GetDrawingToolForCurrentPaintMode(true);
-    ASSERT_TRUE(brush);
-    // Builds an event at scene x 160, the middle of the left half, in view coordinates. The
-    // buttons state describes the time after the event, so a release carries no button.
-    const auto mouse = [&view](QEvent::Type type, double y) {
-        return QMouseEvent(type, QPointF(view.mapFromScene(QPointF(160, y))), Qt::LeftButton,
-                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                           Qt::NoModifier);
-    };
-    const unsigned steps = Steps();
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, 20);
-    brush->HandleMousePressEvent(&press);
-    // 22 moves, 20 apart, take the stroke from near the top to near the bottom of the 480 high
-    // picture.
-    for (int y = 40; y <= 460; y += 20) {
-        QMouseEvent move = mouse(QEvent::MouseMove, y);
-        brush->HandleMouseMoveEvent(&move);
-    }
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, 460);
-    brush->HandleMouseReleaseEvent(&release);
-    // The stroke must have become a step before DragTo takes its own count. Otherwise the late
-    // step of the stroke could pass for that of the drag.
-    ASSERT_TRUE(Zelbor::Testing::WaitForCondition([&] { return Steps() > steps; }, PATIENCE_MS));
-    Settle();
-    EXPECT_EQ(m_document->registry->GetActiveMode(), PaintTools::ADJUST_SELECT_BRUSH);
+    ASSERT_NO_FATAL_FAILURE(BrushDownTheLeftHalf());
 
     DragTo("brightnessWidget", 60);
     const QImage local = Picture();
@@ -228,6 +292,26 @@
     EXPECT_FALSE(Reset().isEnabled());
 }
 
+TEST_F(AdjustDocumentTest, UndoAndRedoCrossAnAdjustmentInsideABrushSelection)
+{
+    DragTo("contrastWidget", 20);
+    ASSERT_NO_FATAL_FAILURE(BrushDownTheLeftHalf());
+    ExpectSliders(0, 20);
+    // The picture of the stroke's step, to which the undo of the next drag has to return.
+    const QImage selected = Picture();
+
+    DragTo("brightnessWidget", 60);
+    ExpectSliders(60, 20);
+    const QImage local = Picture();
+    EXPECT_NE(local, selected);
+
+    const SP<DovizIded::IDovizIdedUndoBase> undo = m_document->document->GetUndoEngine();
+    undo->Undo();
+    ExpectStop(0, 20, selected);
+    undo->Redo();
+    ExpectStop(60, 20, local);
+}
+
 }  // namespace
 }  // namespace TirvaneAdjust
 }  // namespace Tirvane
